The menu layout tests take their expected sections from items(), which is itself code under test. For most groups, items() is only checked by the number of entries it returns. If it returned a group in the wrong order, both it and the layout could be wrong together without any test failing.

The expected groups and sections should come from the menu table in this test file. The split should also be checked with each entry hidden alone, with every combination of whole groups hidden, and with entries hidden at regular intervals through the menu, including the opposite choice. Existing checks must stay.

The layout tests are meant to pin down what MenuLayout::split does with a set of hidden entries, but part of their expectation comes from the program itself. In the test where nothing is hidden, sections.shown[i] is compared with items(MenuGroup(i)). In the test with hidden entries, the locals capture, record, text, edit and thumbnails are also filled by items(), and these lists are then used as expected sections.

That would matter less if items() were fully checked elsewhere, but it is not. The MenuGroup test compares items(groups[i]).size() with the numbers 6, 3, 4, 5 and 4, and it spells out the content of only one group, textAndPins. For the other four groups, a list with the right length and the wrong order passes that test.

Take the record group as an example. The menu order is recordArea, recordWindow, recordFullscreen. Suppose items(MenuGroup::record) returned recordWindow, recordArea, recordFullscreen instead. The present size check sees 3 and passes. The layout test then compares the second shown section with the same wrong list. MenuLayout::split probably builds its sections through items(), so both sides would be wrong in the same way and the comparison would pass too.

The test file already holds an independent source: the table returned by menu(), which gives each entry its group and keeps menu order. I want the expected groups to come from there. A small helper, expectedItems, walks the table and collects the entries whose group matches. For the record example it gives recordArea, recordWindow, recordFullscreen, so a comparison with the swapped list fails in the group test, and the layout comparison fails as well.

I keep the size check and the written-out textAndPins list in the group test. The sizes say something the table comparison does not: they fail if someone moves an entry in both the program and the table without thinking about the section it leaves. The new comparison stands next to them in the same loop, so a failure names the group number and prints the list that items() returned.

To print a single group I need describe for one section, while today it takes only a list of sections. I split it into two overloads: one puts brackets around the entries of one section, and the other joins the sections. The text for a list of sections stays the same, because each section still gets an opening bracket, its raw values each followed by a space, and a closing bracket.

For hidden sets, a second helper, expectedSections, works out both parts from the table. It goes through the groups in the order of allCases, puts each entry into more when the set contains it and into shown otherwise, and appends a section only when it has entries. That is the contract MenuLayout.h states: every entry stands exactly once, sections follow MenuGroup order, and empty sections are left out.

A helper that repeats the rule under test carries its own risk, since it can be wrong in the same way as the code. Writing out all expected sections by hand would avoid that, but it would not scale beyond a few sets. I therefore also compare expectedSections with c.shown and c.more in the existing case loop. Those cases already state what should appear in each part, so they check the helper and the program separately before the broader tests lean on it.

The first broader test hides each entry alone. With history hidden, for example, more must be one section holding just history, and the editAndHistory section in shown must keep its other four entries in order. I compare more with a literal one-entry section as well as with the helper. The smallest group has three entries, so hiding one can never empty a section, and I also assert that five sections remain shown.

The second test hides whole groups in every combination. There are five groups, so a mask from 0 to 31 covers all the choices, and bit g decides whether group g is hidden. Mask 5 hides groups 0 and 2: more must then hold the capture and textAndPins sections in that order, and shown must hold record, editAndHistory and thumbnails. Here I build both lists directly from expectedItems without calling expectedSections, because a hidden group moves as a unit and nothing has to be divided.

The third test covers groups that are only partly hidden, which the masks cannot reach. It hides the entries whose index is a multiple of step, for steps from 2 up to the number of entries. Step 2 leaves entries of every group in both parts, while the largest step hides only the first entry. For each step I also split the complement, where the two parts must simply change places. This relation holds because hidden entries go to more and the others to shown under the same ordering rule.

I considered checking every possible set of hidden entries, but with 22 entries that is over four million sets, far too many for a unit test that builds lists each time. Random sets would reach unusual mixtures, but a failure would depend on a seed and be harder to read. The fixed patterns are repeatable, and their names in the failure message say which set was used.

There are inputs I leave alone on purpose. A set holding a value outside the MenuItem enumerators has no documented result, so I do not assert one. The order in which entries are inserted into the hidden set is not tested separately either, since MenuItemSet is a QSet and has no order of its own.

Only test code is affected, and the new expectations follow from the documented contract and the table. The helpers stay in the anonymous namespace, and the only extra header is string, for std::string and std::to_string. Rebuilding the table for each group costs a little repeated work, but the table is small, and passing a cached copy around would make the helpers harder to read for no real gain.

@@ -3,7 +3,8 @@
  * Free functions map an item to its group and action, and a group back to its items.
  * MenuLayout::split builds on that grouping: given a set of hidden items, it divides the menu into
  * sections to show and sections for more. Both parts keep menu order, and a group with no entries
- * in a part gets no section there.
+ * in a part gets no section there. The expected groups and sections are built from the same table,
+ * so neither items() nor MenuLayout::split supplies its own expectation.
  */
 #include "Tarnwick/Core/Commands/AppAction.h"
 #include "Tarnwick/Core/Commands/MenuGroup.h"
@@ -11,6 +12,8 @@
 #include "Tarnwick/Core/Commands/MenuLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tarnwick;
 
@@ -69,18 +72,60 @@
     };
 }
 
+// The entries that the table puts in a group, in menu order. Tests compare with this list and not
+// with items(), so a mistake in items() cannot confirm itself.
+QList<MenuItem> expectedItems(MenuGroup group)
+{
+    QList<MenuItem> out;
+    for (const Entry& e : menu()) {
+        if (e.group == group)
+            out.append(e.item);
+    }
+    return out;
+}
+
+// Both parts of the menu for a hidden set, worked out from the table alone.
+MenuLayout::Sections expectedSections(const MenuItemSet& hidden)
+{
+    MenuLayout::Sections out;
+    for (const MenuGroup group : allCases<MenuGroup>()) {
+        QList<MenuItem> shown;
+        QList<MenuItem> more;
+        for (const MenuItem item : expectedItems(group))
+            (hidden.contains(item) ? more : shown).append(item);
+        if (!shown.isEmpty())
+            out.shown.append(shown);
+        if (!more.isEmpty())
+            out.more.append(more);
+    }
+    return out;
+}
+
 // Each section is put in brackets, so a failure message shows where the entries were split as well
 // as which ones are there.
+std::string describe(const QList<MenuItem>& section)
+{
+    std::string out = "[";
+    for (const MenuItem item : section)
+        out += rawValue(item).toStdString() + " ";
+    return out + "]";
+}
+
 std::string describe(const QList<QList<MenuItem>>& sections)
 {
     std::string out;
-    for (const auto& section : sections) {
-        out += "[";
-        for (const MenuItem item : section)
-            out += rawValue(item).toStdString() + " ";
-        out += "]";
-    }
+    for (const auto& section : sections)
+        out += describe(section);
     return out;
+}
+
+// Compares the split for one hidden set with the table; name tells the sets apart in a failure.
+void expectSplit(const MenuItemSet& hidden, const std::string& name)
+{
+    const auto expected = expectedSections(hidden);
+    const auto sections = MenuLayout::split(hidden);
+    EXPECT_EQ(sections.shown, expected.shown) << name << ": " << describe(sections.shown);
+    EXPECT_EQ(sections.more, expected.more) << name << ": " << describe(sections.more);
 }
 
 } // namespace
@@ -134,6 +179,7 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(menuGroupFromInt(i), groups[i]) << i;
         EXPECT_EQ(items(groups[i]).size(), sizes[i]) << i;
+        EXPECT_EQ(items(groups[i]), expectedItems(groups[i])) << i << ": " << describe(items(groups[i]));
     }
     EXPECT_EQ(items(MenuGroup::textAndPins), (QList<MenuItem>{MenuItem::recognizeText, MenuItem::recognizeTextFromFile,
                                                                MenuItem::captureAndPin, MenuItem::pinLast}));
@@ -147,7 +193,19 @@
     // The group values 0 to 4 follow menu order, so section i must hold exactly the items of group
     // i.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(sections.shown[i], items(MenuGroup(i))) << i;
+        EXPECT_EQ(sections.shown[i], expectedItems(MenuGroup(i))) << i << ": " << describe(sections.shown[i]);
+}
+
+TEST(MenuLayout, EachEntryHiddenAloneGetsItsOwnSection)
+{
+    for (const Entry& e : menu()) {
+        const MenuItemSet hidden{e.item};
+        expectSplit(hidden, e.text);
+        const auto sections = MenuLayout::split(hidden);
+        // The smallest group has three entries, so hiding one never empties a shown section.
+        EXPECT_EQ(sections.shown.size(), 5) << e.text;
+        EXPECT_EQ(sections.more, (QList<QList<MenuItem>>{{e.item}})) << e.text;
+    }
 }
 
 TEST(MenuLayout, HiddenEntriesMoveToMoreInMenuOrder)
@@ -158,11 +216,11 @@
         QList<QList<MenuItem>> shown;
         QList<QList<MenuItem>> more;
     };
-    const auto capture = items(MenuGroup::capture);
-    const auto record = items(MenuGroup::record);
-    const auto text = items(MenuGroup::textAndPins);
-    const auto edit = items(MenuGroup::editAndHistory);
-    const auto thumbnails = items(MenuGroup::thumbnails);
+    const auto capture = expectedItems(MenuGroup::capture);
+    const auto record = expectedItems(MenuGroup::record);
+    const auto text = expectedItems(MenuGroup::textAndPins);
+    const auto edit = expectedItems(MenuGroup::editAndHistory);
+    const auto thumbnails = expectedItems(MenuGroup::thumbnails);
     const auto every = allCases<MenuItem>();
     // A fully hidden group leaves no empty section behind: hiding the three recording entries
     // gives four shown sections and one in more. In the second case history is named first in the
@@ -191,5 +249,48 @@
         const auto sections = MenuLayout::split(c.hidden);
         EXPECT_EQ(sections.shown, c.shown) << c.name << ": " << describe(sections.shown);
         EXPECT_EQ(sections.more, c.more) << c.name << ": " << describe(sections.more);
-    }
-}
+        // The written-out lists also check expectedSections, which expectSplit relies on.
+        const auto expected = expectedSections(c.hidden);
+        EXPECT_EQ(expected.shown, c.shown) << c.name << ": " << describe(expected.shown);
+        EXPECT_EQ(expected.more, c.more) << c.name << ": " << describe(expected.more);
+    }
+}
+
+TEST(MenuLayout, WholeGroupsMoveInEveryCombination)
+{
+    // Bit g of mask hides group g, so the masks run from no group hidden to all five.
+    for (int mask = 0; mask < 32; ++mask) {
+        MenuItemSet hidden;
+        QList<QList<MenuItem>> shown;
+        QList<QList<MenuItem>> more;
+        for (int g = 0; g < 5; ++g) {
+            const auto entries = expectedItems(MenuGroup(g));
+            if (mask & (1 << g)) {
+                hidden.unite(MenuItemSet(entries.begin(), entries.end()));
+                more.append(entries);
+            } else {
+                shown.append(entries);
+            }
+        }
+        const auto sections = MenuLayout::split(hidden);
+        EXPECT_EQ(sections.shown, shown) << "mask " << mask << ": " << describe(sections.shown);
+        EXPECT_EQ(sections.more, more) << "mask " << mask << ": " << describe(sections.more);
+    }
+}
+
+TEST(MenuLayout, HidingTheOtherEntriesSwapsTheParts)
+{
+    const auto entries = menu();
+    // Step 2 divides every group; the largest step hides the first entry only.
+    for (size_t step = 2; step <= entries.size(); ++step) {
+        MenuItemSet hidden;
+        MenuItemSet others;
+        for (size_t i = 0; i < entries.size(); ++i)
+            (i % step == 0 ? hidden : others).insert(entries[i].item);
+        expectSplit(hidden, "step " + std::to_string(step));
+        const auto sections = MenuLayout::split(hidden);
+        const auto swapped = MenuLayout::split(others);
+        EXPECT_EQ(swapped.shown, sections.more) << "step " << step << ": " << describe(swapped.shown);
+        EXPECT_EQ(swapped.more, sections.shown) << "step " << step << ": " << describe(swapped.more);
+    }
+}
